The connection tests judge a failed connect by its return value, its sockets and its log lines. They do not check the reason that the link itself keeps, which derived classes read through `whyNotConnected`. A link that kept a stale reason after connecting, or none after a failure, would still pass. Please cover that reason for a refused connect, a timed-out connect and a send that finds its peer gone, and check that it is empty once a connection is made. Also cover a setup that fails while an older connection exists, and a link that recovers later.

`TellsWhetherItWasMade` makes a link while nobody listens, expects -1 from `setupConnection()`, opens the peer with `plays({answers})` and expects 0 from the same call. Those two results are all it checks. The timeout test goes further and compares both error records, down to the trailing "Connection timed out", but it too stops at the log. The test of the vanished peer also ends with a comparison of records.

What is missing is the link's own account of the failure. `CQOVLongSocket` has a protected `whyNotConnected`, documented to give the cause of the last failed attempt and to be empty when that attempt succeeded. The log is written at one moment, whereas this text is state that has to be replaced on every attempt. A link could log correctly and still hold yesterday's reason, and these tests would accept it.

The first obstacle is access. The operation is protected, and `TestLink` only lifts `Limits` into public view. A subclass with a using-declaration would serve for links that a test makes itself, but the fixture holds its link as a `TestLink`, so a test that goes through `connects()` could not call the new name on it. Changing the fixture would spread a need of this one set of tests to other users of that header.

I therefore want a small free function, `reasonOf`, next to `portOf`, that takes any `const TestLink&`. Inside it a local struct `Access` derives from `TestLink` and returns the address of `whyNotConnected`. Naming the member through the derived class satisfies the access rule, and the resulting pointer belongs to the base class, so it applies to any link without a cast. No object of type `Access` is ever made, and the deduced return type spares me from spelling out the pointer type.

In `TellsWhetherItWasMade` the two attempts give two different answers to compare. With nobody listening, the current lines see only -1; the new ones also expect `reasonOf(*link)` to be "Connection refused". After `plays({answers})` the current lines see 0, and the new ones also expect an empty string. The second check is the more valuable one, because a reason that is set but never cleared fails exactly there.

`setupConnection()` is not the only way to a connection. The class documents that a link without one tries again with its next exchange, so `IsMadeByTheNextExchange` covers that route. It first sends with nobody listening and expects `kSocketFailed` with the reason still "Connection refused". Then it opens the peer and sends again, expecting 0, one socket to the port and an empty reason. The package can be reused for the second send, because the class promises that it still has the request when neither attempt could be sent.

The replacement case has an unhappy side as well. `IsGoneWhenNoNewOneReplacesIt` starts with a connection that was made, so the reason is empty, and then asks for a new one that cannot be had. The contract says -1 means there is no connection, so I expect no socket to the peer's port afterwards, and "Connection refused" as the reason. This is the reverse transition, from empty to filled.

Timing matters in that test. If the peer were still listening when the second setup ran, the connect could land in its queue and succeed. Waiting for the connection to be counted would leave me depending on when the peer stops listening relative to its script. An empty script followed by `peer.join()` avoids the question, since the peer has finished its work by then, and the test of the vanished peer already ends its peer in the same way.

For a timeout, the existing test has a local `made` that I can pass to `reasonOf` directly, expecting "Connection timed out". The recovery needs its own test, `IsMadeOnceThereIsRoomForIt`, because there the `QuietPort` must be non-const so that `makeRoom()` can take the waiting connection out of the queue. After that the same link is asked again and must return 0, log a single INFO record with id 65612 and have an empty reason.

The limit in this second timeout test deserves thought, because it is fixed when the link is made and therefore governs both attempts. A very short limit makes the first attempt quick, but on a busy machine it might also cut off the second, which is meant to succeed. I choose 500000 microseconds: the failing attempt costs half a second, and a connect on the same machine has ample room. I clear the log between the attempts, so the record comparison speaks of the second one alone.

The last place is the send to a peer that is gone. Once `sendMsg_i` has failed, the records expected there already include the refused reconnect, so the reason must be "Connection refused" too. Checking it shows that the reconnect inside a failing send updates the same state as an explicit setup. I put the check after the SIGPIPE handler is restored, where it cannot disturb the signal part of the test.

The comment at the top of the file says what is covered and where the socket facts come from, so it should mention the reason and `reasonOf`. I keep the expected texts as plain literals: they are the bare causes without an address, unlike what `refused()` returns. The existing expectations stay as they are. One assumption remains: for a single address the reason should be just the cause, with no address in front, which is how the class documents it.

@@ -3,8 +3,9 @@
  * covers what is logged on success and on failure, the order of trace records, and that the socket
  * closes with the link and is replaced on a new setup. It also checks the TCP_NODELAY and
  * close-on-exec flags, and the behaviour with high descriptor numbers, timeouts, a vanished peer
- * and short sends. Socket facts are read straight from the descriptors that socketsTo finds for
- * the peer's port.
+ * and short sends, and the reason that the link keeps for a failed connect. Socket facts are read
+ * straight from the descriptors that socketsTo finds for the peer's port; the reason is read
+ * through reasonOf.
  */
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -33,6 +34,16 @@
   return ntohs(own.sin_port);
 }
 
+/// Why the last attempt of `link` to connect has failed; empty when it has succeeded.
+std::string reasonOf(const TestLink& link) {
+  // whyNotConnected is protected. A derived class may take its address, and the pointer then works
+  // on any link, also on the one that the fixture holds as a TestLink.
+  struct Access : TestLink {
+    static auto operation() { return &Access::whyNotConnected; }
+  };
+  return (link.*Access::operation())();
+}
+
 class Connection : public LinkTest {};
 
 TEST_F(Connection, IsLoggedWhenItIsMade) {
@@ -50,8 +61,25 @@
   connects();
   // With no script played yet, a new setup returns -1; after plays, the same call returns 0.
   EXPECT_EQ(link->setupConnection(), -1);
+  EXPECT_EQ(reasonOf(*link), "Connection refused");
   plays({answers});
   EXPECT_EQ(link->setupConnection(), 0);
+  // The reason of the failed setup does not outlive the setup that succeeds.
+  EXPECT_THAT(reasonOf(*link), IsEmpty());
+}
+
+TEST_F(Connection, IsMadeByTheNextExchange) {
+  // Nobody listens yet, so neither the new link nor its first exchange gets a connection.
+  connects();
+  EXPECT_EQ(reasonOf(*link), "Connection refused");
+  EXPECT_EQ(sends(), kSocketFailed);
+  EXPECT_EQ(reasonOf(*link), "Connection refused");
+  EXPECT_THAT(socketsTo(peer.port()), IsEmpty());
+  plays({answers});
+  // No setup is asked for here: the exchange itself connects first and is then answered.
+  EXPECT_EQ(sends(), 0U);
+  EXPECT_EQ(socketsTo(peer.port()).size(), 1U);
+  EXPECT_THAT(reasonOf(*link), IsEmpty());
 }
 
 TEST_F(Connection, IsTracedAsOperationsAre) {
@@ -83,6 +111,18 @@
   EXPECT_EQ(link->setupConnection(), 0);
   EXPECT_EQ(socketsTo(peer.port()).size(), 1U);
   EXPECT_EQ(sends(), 0U);
+}
+
+TEST_F(Connection, IsGoneWhenNoNewOneReplacesIt) {
+  // The only script ends at once, so after join nobody listens any more.
+  plays({[](PeerConnection&) {}});
+  connects();
+  EXPECT_THAT(reasonOf(*link), IsEmpty());
+  peer.join();
+  EXPECT_EQ(link->setupConnection(), -1);
+  // The old connection is not kept for want of a new one: no socket to the port is left.
+  EXPECT_THAT(socketsTo(peer.port()), IsEmpty());
+  EXPECT_EQ(reasonOf(*link), "Connection refused");
 }
 
 TEST_F(Connection, HoldsNothingBackAndIsNotInherited) {
@@ -164,6 +204,25 @@
               ElementsAre("ERR 65611 Failed to connect socket server, server ip is " + address,
                           "ERR 65830 Failed to connect to the management endpoint " + address +
                               ": Connection timed out"));
+  EXPECT_EQ(reasonOf(made), "Connection timed out");
+}
+
+TEST_F(Connection, IsMadeOnceThereIsRoomForIt) {
+  QuietPort quiet;
+  TestLink::Limits limits;
+  // The limit holds for both attempts: half a second is soon over for the one that fails, and
+  // plenty for the one that succeeds.
+  limits.connect.set(0, 500000);
+  TestLink late(quiet.port(), limits);
+  EXPECT_EQ(reasonOf(late), "Connection timed out");
+  log.clear();
+  // This empties the queue, so the same link gets through now.
+  quiet.makeRoom();
+  EXPECT_EQ(late.setupConnection(), 0);
+  EXPECT_THAT(reasonOf(late), IsEmpty());
+  EXPECT_THAT(records(),
+              ElementsAre("INFO 65612 Successed to connect socket server, server ip is 127.0.0.1:" +
+                          std::to_string(quiet.port())));
 }
 
 TEST_F(Connection, OfAPeerThatIsGoneRaisesNoSignal) {
@@ -185,6 +244,8 @@
   }
   EXPECT_EQ(result, kSocketFailed);
   ::sigaction(SIGPIPE, &before, nullptr);
+  // The failed send has tried to connect anew, which leaves its reason as any other attempt does.
+  EXPECT_EQ(reasonOf(*link), "Connection refused");
   // After the failed send, a further connect is logged as failed and refused.
   EXPECT_THAT(records(), ElementsAre("ERR 65613 Failed to send V3 message, error is Broken pipe",
                                      "ERR 65611 " + notConnectedTo(), "ERR 65830 " + refused()));
